A video list row gives no sign of its own about which target the mouse is on. The check box looks the same whether the pointer is over it, a button is held down on it, or the pointer is elsewhere in the row, and the delete icon never changes either. Because a press on that icon asks for deletion at once, users should see what they are about to hit. While the pointer is on the check box, draw it hovered or pressed in the application style; highlight the delete icon while the pointer is on it. Follow the pointer within a row, and keep the signals as they are.

The row already knows its two click targets. rowMouseEvent tests the position against g.checkBox and g.remove, emits itemButtonEntered or itemButtonLeaved, and emits itemButtonClicked for a release on the box or a press or double click on the icon. The painting side uses none of this. It builds the check box state from State_Enabled and the on or off flag, and it draws icon_fileItemDelete.png into g.remove the same way every time. The only feedback tied to a target is probably the cursor shape, which pointOverTargets switches between a hand and an arrow.

The missing feedback matters most for the delete icon, because it acts on MouseButtonPress and not on release, so a user cannot press, notice the mistake and slide off. The check box acts on release, so there a pressed look is useful: it shows that letting go now will count as a click.

The present comment on the check box explains why the option is built fresh: the row's own hover or focus must not show on the box. I want to keep that rule. Copying State_MouseOver from option.state would make the box light up when the mouse is over the file name, which is wrong. The box should get State_MouseOver only when the pointer is inside g.checkBox, so painting needs the pointer position as well as the row's state.

One way is to remember the last position or target from rowMouseEvent in a member and read it in paintRow. That needs a new member in the class declaration, and the stored value goes stale when the list scrolls under a resting pointer or a row disappears after a delete. Asking QCursor::pos() at paint time and mapping it into the viewport avoids both problems. The position is then as current as the painting, and the delegate keeps no state between rows or events.

The mapping must use the viewport and not the view, because option.rect is in viewport coordinates and the view's frame would shift the result. QStyleOptionViewItem carries the view in option.widget, so a qobject_cast to QAbstractItemView followed by viewport() gives the right widget. If the option has no widget, or the widget is not an item view, there is no coordinate system to map into, and the row is drawn without target feedback. I also require State_MouseOver in option.state, so a pointer that merely has matching coordinates while another window covers the list does not light up a target.

Painting alone is not enough. When the pointer moves from the name to the delete icon, it stays on the same index, and an item view normally repaints for hover only when the hovered index changes. So rowMouseEvent has to ask for a repaint itself. It schedules one for the two target rectangles, not for the whole viewport, and Qt merges such requests until the next paint. Without a stored previous target I cannot tell whether anything changed, so this happens on each event that rowMouseEvent handles. That is some extra painting during moves, but it is confined to two small areas of one row.

The repaint request should come before any signal is emitted. itemButtonClicked can lead the list to remove the row, and the request should use the rectangle while it still describes that row. QWidget::update only schedules the work, so nothing is painted in the middle of the handler, and the order of the emitted signals is unaffected. When the pointer leaves the row altogether, the view should repaint the old row because its hover index changes; the row outline drawn by paintFrame probably depends on the same mechanism.

Painting and hit testing should decide what is under a point in one place, so I put the two contains tests into a small value with one flag per target. I prefer two flags to an enum with a single answer. If a very narrow row ever made the rectangles overlap, an enum would have to pick one, and a press on the icon could stop emitting DeleteButton. With independent flags, the release condition and the press condition accept the same points as they do now.

Take an unticked row and suppose g.checkBox is QRect(10, 21, 16, 16), with the pointer at (18, 29) in the viewport. Today the box is drawn with State_Enabled and State_Off, with or without a button held. With the change, the same pointer adds State_MouseOver, and holding a button adds State_Sunken too. At (300, 29), over the name, the state is still State_Enabled and State_Off, even though the row itself is hovered.

For the icon, suppose g.remove is QRect(700, 19, 20, 20) and the pointer is at (710, 29). Today the pixmap alone is drawn there. With the change, a translucent red fill, QColor(220, 60, 60, 80), covers exactly that rectangle after the pixmap. Drawing it on top means it shows even if the picture has an opaque background, and staying inside g.remove means the scheduled area clears it completely. fillRect also leaves the painter's pen and brush alone for paintFrame.

For the pressed look I accept any mouse button, because the release branch checks only the event type and g.checkBox, not which button was released. How strongly hover or press shows on the box is up to the application style, and some styles may draw little for hover. I accept that, since a check box that follows the style matches other check boxes in the application better than a wash of my own over it.

A test can show a list, place the cursor on the delete icon and check that the pixels in g.remove differ from those with the cursor over the name, then move it back and check that they match again. Painting with no widget in the option should ignore the cursor position entirely. The signal checks stay valid: one entered or left per event, CheckBoxButton on a release over the box, and DeleteButton on a press or double click over the icon. CheckBoxRect is compared with g.checkBox in the list view tests, and nothing here touches either rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints each video list row and turns mouse events on it into signals. Both paintRow and
  * rowMouseEvent take their rectangles from VideoListRowGeometry::compute, so what is drawn and
- * what is hit share one layout. paint wraps paintRow in RowDelegateSupport::paintClipped.
+ * what is hit share one layout. paintRow also marks the target under the pointer, and rowMouseEvent
+ * schedules a repaint of the targets so that the mark follows the pointer within a row.
+ * paint wraps paintRow in RowDelegateSupport::paintClipped.
  * editorEvent passes mouse events over a valid row to rowMouseEvent. That method emits
  * itemButtonEntered or itemButtonLeaved on each event, and itemButtonClicked with the row number
  * for a check box release or a delete press; VideoList acts on that signal.
@@ -14,10 +16,56 @@
 #include "videoitem.h"
 #include "videolistrowgeometry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Which of a row's click targets a point lies on.
+struct TargetHits
+{
+    bool checkBox = false;
+    bool remove = false;
+
+    bool any() const { return checkBox || remove; }
+};
+
+TargetHits targetsAt(const VideoListRowGeometry &g, const QPoint &pos)
+{
+    return {g.checkBox.contains(pos), g.remove.contains(pos)};
+}
+
+// The viewport whose coordinates option.rect is in; null when the row belongs to no item view.
+QWidget *viewportOf(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport() : nullptr;
+}
+
+// The targets under the pointer at this moment; none unless the view says the row is hovered.
+TargetHits hoveredTargets(const QStyleOptionViewItem &option, const VideoListRowGeometry &g)
+{
+    const QWidget *viewport = viewportOf(option);
+    if (!viewport || !(option.state & QStyle::State_MouseOver))
+        return {};
+    return targetsAt(g, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// The view repaints a row when the pointer enters or leaves it, not when the pointer moves from
+// one part of the row to another, so the targets have to be scheduled here.
+void repaintTargets(const QStyleOptionViewItem &option, const VideoListRowGeometry &g)
+{
+    if (QWidget *viewport = viewportOf(option)) {
+        viewport->update(g.checkBox);
+        viewport->update(g.remove);
+    }
+}
+
+} // namespace
 
 VideoListDelegate::VideoListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -45,10 +93,17 @@
 
     QStyleOptionButton checkBox;
     checkBox.rect = g.checkBox;
-    // A fresh option carrying only the enabled and on/off states, so the row's hover or focus does
-    // not show on the box.
+    // A fresh option, so the row's hover or focus does not show on the box: it looks hovered or
+    // pressed only while the pointer is over the box itself.
     checkBox.state =
         QStyle::State_Enabled | (record.selected ? QStyle::State_On : QStyle::State_Off);
+    const TargetHits hovered = hoveredTargets(option, g);
+    if (hovered.checkBox) {
+        checkBox.state |= QStyle::State_MouseOver;
+        // Any button will do, as rowMouseEvent takes the release of any button for a click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            checkBox.state |= QStyle::State_Sunken;
+    }
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &checkBox, painter);
 
     // The number shown is the model row, not anything stored in the record.
@@ -63,6 +118,9 @@
     painter->drawText(g.size, Qt::AlignCenter, record.size);
 
     painter->drawPixmap(g.remove, rowPicture(QStringLiteral("icon_fileItemDelete.png")));
+    // Over the picture, so that it shows whatever the picture's own background is.
+    if (hovered.remove)
+        painter->fillRect(g.remove, QColor(220, 60, 60, 80));
 
     RowDelegateSupport::paintFrame(painter, option);
 }
@@ -93,20 +151,24 @@
 {
     // The name does not matter for the targets.
     const VideoListRowGeometry g = VideoListRowGeometry::compute(option.rect, QString());
+    const TargetHits hits = targetsAt(g, pos);
+
+    // Before any signal, as a listener may remove the row.
+    repaintTargets(option, g);
 
     // Runs on every mouse event over the row, moves included, so listeners get repeated enters and
     // leaves while the pointer stays put.
-    if (g.checkBox.contains(pos) || g.remove.contains(pos))
+    if (hits.any())
         emit itemButtonEntered();
     else
         emit itemButtonLeaved();
 
     // The tick acts on release, but deletion acts on a press or a double click over the icon.
-    if (type == QEvent::MouseButtonRelease && g.checkBox.contains(pos)) {
+    if (type == QEvent::MouseButtonRelease && hits.checkBox) {
         qDebug("Tesk checkbox released");
         emit itemButtonClicked(Vl::CheckBoxButton, index.row());
     } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-               g.remove.contains(pos)) {
+               hits.remove) {
         qDebug("Tesk videolist delete button pressed");
         emit itemButtonClicked(Vl::DeleteButton, index.row());
     }
